Copying an item in a file manager and pasting it into a terminal often gives a file URL such as `file:///home/me/My%20Copy.app`. `absolutePath` takes such a text for an ordinary path, so the command-line tool looks in the wrong place, and the user has to undo the escapes by hand.

A given text that begins with `file://` and names an item on this computer, with no host or with `localhost`, should count as the path it stands for, whatever bytes the file name holds. URLs of other hosts and URLs with broken or impossible escapes should still be taken as plain paths, as should everything else.

`absolutePath` hands the bytes it gets straight to `physicalPath` and wraps the answer in an `NSString`. It has no notion of a URL. A text such as `file:///home/me/My%20Copy.app` does not begin with a slash, so `physicalPath` probably treats it as relative to the current folder. In any case the scheme and the `%20` go in as if they were parts of names, and the result is not the item the user meant.

The need sits in this function because both the part of the command that collects the given paths and the part that carries out actions pass their raw arguments through `absolutePath`. If the URL is understood here, both get the same path, and neither has to know about URLs. `bytesOfPath` goes the other way, from an `NSString` to bytes, and has no reason to change.

The obvious tool for the escapes is `stringByReplacingPercentEscapesUsingEncoding_`, which `NSString` already offers. It answers nil for bytes that are no text in the encoding, though, and a file name may hold such bytes. The rest of this path goes out of its way to carry them: `stringWithFileSystemRepresentation_` accepts any bytes. So I decode on the byte level, before any `NSString` exists. That takes a small helper for one hexadecimal digit and one loop over the text, and the limitation to valid UTF-8 never arises.

For the example, the present code calls `physicalPath` with all of `file:///home/me/My%20Copy.app`. With the change, `pathOfFileUrl` takes off `file://`, finds that `/home/me/My%20Copy.app` begins with a slash, and decodes `%20`, whose value is 2 * 16 + 0 = 32, a space. `physicalPath` then gets `/home/me/My Copy.app`, exactly what it would get if the user had typed that path in quotes. A name with `%E9` in it yields the single byte 233, although that byte alone is not UTF-8.

The host needs some care. Between `file://` and the path there may be nothing or `localhost`, and both mean this computer. After an optional `localhost` the remainder must begin with a slash. That one test also turns away `file://server/share/x`, where `server/share/x` is left, and `file://localhostess/x`, where `ess/x` is left. Turning an address on another machine into a local path would be worse than not understanding it, because an action might then work on an unrelated item that happens to have the same path here.

Some escapes cannot be decoded sensibly. A `%` without two hexadecimal digits behind it is broken, and `%00` stands for a NUL, which no file name can contain. I also refuse `%2F`: decoding it to a slash would split one name into two and lead somewhere the URL does not point. In each of these cases the helper answers `std::nullopt`, and `absolutePath` falls back to the bytes as they were given. I prefer this to a new kind of failure, because the function has no way to report one, and a text that leads nowhere is presumably already handled by whoever looks for the item.

One meaning does change. Until now `file:///x` could in principle name `x` inside a folder called `file:` in the current folder, since repeated slashes are harmless in a path. Nobody is likely to write it with several slashes, and `./file:/x` still says it without ambiguity. For the same reason I accept only the form with two slashes after the colon: `file:/x` is a perfectly ordinary relative path and stays one. The scheme has to be in lower case, which is how programs normally write it.

Characters outside escapes are copied as they stand, so a bare `#` or `?` in the URL belongs to the name instead of beginning a fragment or a query. Such parts have no meaning for an item on a disk, and someone who types the URL by hand most likely means the character itself. A slash at the end of the URL is kept too, so it reaches `physicalPath` just as a typed one does. The URL therefore gets no rules of its own about a final symbolic link.

`absolutePath` keeps its signature, and a text that does not begin with `file://` reaches `physicalPath` with the same bytes as before. The new helpers have internal linkage, so no other file is affected. The two additional standard headers are for `std::optional` and `std::string_view`. The comment at the top of the file says that the helpers convert between bytes and `NSString`, so it should mention the file URL as well.

A test should pin down that `absolutePath` answers the same for `file:///tmp/a%20b`, for `file://localhost/tmp/a%20b` and for `/tmp/a b`. It should also show that `%e9` and `%E9` give the same path, so that both cases of the digits are covered. For the fallback, `./file://server/x` should equal `file://server/x`, provided that `physicalPath` drops the leading dot component, which still has to be checked. URLs ending in `%2`, `%zz`, `%00` and `%2F` belong in the same group, because each of them leaves the decoding through a different condition.

@@ -6,7 +6,8 @@
  * meant to follow it to save what was read and stop the query. look builds records from given
  * paths without any search, and recordOf and select turn paths back into arranged records. The
  * free helpers open a companion copy by its descriptor, count beeps as failures, and convert paths
- * between bytes and NSString.
+ * between bytes and NSString, where the command line may also give the file URL of an item on this
+ * computer.
  */
 #include "command/Copies.h"
 #include "app/MembershipSources.h"
@@ -20,15 +21,60 @@
 #include "platform/system/items/ItemIdentity.h"
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace framekeeper {
 
 namespace {
 
+// How the URL of a file begins, such as a file manager gives it.
+constexpr std::string_view FileScheme = "file://";
+// The host name that stands for this computer in such a URL; an empty one does so too.
+constexpr std::string_view ThisHost = "localhost";
 // How often the search is looked at, in seconds.
 constexpr NSTimeInterval Glance = 0.1;
 // What was found is printed by then; writing what is remembered of a large disk takes seconds on a busy computer.
 constexpr NSTimeInterval LongestRemembering = 60;
+
+// Nothing for a character that is no hexadecimal digit.
+std::optional<int> hexadecimalValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Puts its byte in place of each escape; the bytes need not be UTF-8. Nothing for a % without two hexadecimal digits,
+// and for an escaped NUL or slash, which no file name has.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        std::optional<int> const high = hexadecimalValue(text[at + 1]);
+        std::optional<int> const low = hexadecimalValue(text[at + 2]);
+        if (!high || !low) return std::nullopt;
+        int const value = *high * 16 + *low;
+        if (value == 0 || value == '/') return std::nullopt;
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path in the file URL of an item on this computer; nothing for any other text.
+std::optional<std::string> pathOfFileUrl(std::string_view given) {
+    if (!given.starts_with(FileScheme)) return std::nullopt;
+    given.remove_prefix(FileScheme.size());
+    if (given.starts_with(ThisHost)) given.remove_prefix(ThisHost.size());
+    // What is left of another host's name stands before the slash.
+    if (!given.starts_with('/')) return std::nullopt;
+    return withoutEscapes(given);
+}
 
 } // namespace
 
@@ -137,8 +183,11 @@
     return beeps;
 }
 
+// A file URL of this computer counts as the path in it. One that cannot be understood is taken as a path, like any
+// other text; a relative path that begins like a URL can be given with "./" before it.
 NSString absolutePath(std::string const& bytes) {
-    return NSString::stringWithFileSystemRepresentation_(physicalPath(bytes));
+    std::string const path = pathOfFileUrl(bytes).value_or(bytes);
+    return NSString::stringWithFileSystemRepresentation_(physicalPath(path));
 }
 
 // A text with no file-system representation becomes the empty string.
